The large generated models are only compared with each other: the XMI forms must report what their .cvm reports, but the large .cvm report is never held to the planned use cases, participants and calls. A loss common to all three formats at that size would go unnoticed. The large .cvm should be checked against its plan as the small one is, including its use case count and absence of warnings, and the large UML 1.4 model's use case count should be checked too. When a report and the plan disagree, the failure should say which side has the surplus and how much.

The small test, at 3000 elements, builds a plan, collects the planned triples of use case, participant and operation, and compares them with the triples read from the .cvm report. The large test, at 220000 elements, has no such anchor. It runs the engine on the large .cvm, keeps only the parsed report, and uses that report as the expected value for the UML 2 and UML 1.4 forms. Whatever the .cvm run reports is therefore taken as right.

That matters because of what the large test is for. Its own comment says that files of this size are indexed and mapped in parts side by side, with logs that are made good in order. If a fault in work common to the formats dropped a call, the three reports could lose it together and the test would still pass. The small test probably would not notice either, since its files are far smaller and are unlikely to take the same path.

The large .cvm run also discards information. The test calls UseCaseBlocks directly on the report member of the value Run returns, so the labels and warnings of that run are thrown away. The warnings of the two XMI runs are checked, and the UML 2 label count is compared with the number of use cases in the .cvm report, but the .cvm run's own warnings and label count are not examined. The UML 1.4 label count is not examined at this size either.

The plan is available at any size. PlanModel gives the same plan for the same arguments, and the small test already relies on that plan matching what Run writes for the same size and seed. So I can call PlanModel with kSize and GetParam() and hold the large .cvm report to it. The XMI forms can stay compared with the .cvm as they are, because that comparison covers whole report blocks and is stricter than one based on triples. Once the .cvm is tied to the plan, the other two are tied to it through that comparison.

The comparison with the plan is written inline in the small test, so a second use means either copying it or moving it into a helper. I prefer a helper, DifferenceFromPlan, which takes the parsed use cases and the plan and returns a string that is empty when they agree. FirstDifference is already used that way, with EXPECT_EQ against an empty string, so both tests read alike. A separate large test for the .cvm alone would be another option, but it would write and read the 220000-element model a second time for each seed.

While moving the comparison I also want a better message. The present code uses std::set_symmetric_difference, which merges both kinds of disagreement into one vector, and prints the first triple after the words "reported or planned only". The reader cannot tell from this whether the engine lost something or invented something. With a large model that is an awkward place to start looking. Two calls to std::set_difference, one in each direction, answer the question and also give a count for each side.

Take a plan with the triple Root::Orders::Place / Clerk / submit, and a report that has everything except that call. The present lines fail with "reported or planned only: Root::Orders::Place / Clerk / submit". The new helper returns "planned but not reported (1): Root::Orders::Place / Clerk / submit" followed by a newline. If the report had named the operation send instead, the present message would show only the send triple, because it sorts first. The new text has two lines, one for the planned submit and one for the reported send.

Now take the same loss in all three forms of the large model. Under the present lines the .cvm blocks lack the call, the XMI blocks lack it too, and both FirstDifference checks return an empty string. Under the new lines DifferenceFromPlan returns the planned-but-not-reported line for the .cvm, and the test fails there.

The check on the small model does not become weaker. The symmetric difference of two sets is empty exactly when both one-way differences are empty, so the helper returns an empty string in the same cases in which the missing vector is empty today. The triples are still held in sets, so two calls of one operation within one use case and participant count once. The number in the message therefore counts distinct triples, not messages in the model.

The large test should pin down four more things: the .cvm label count equals plan.useCases, the .cvm run gives no warnings, its report agrees with the plan, and the UML 1.4 label count equals the number of use cases in the .cvm report. The existing UML 2 count, the XMI warnings and both block comparisons remain. The extra cost is one more plan and two sets of triples per seed, which should be small beside three engine runs. The test keeps its name, so any filter that selects it still works, but its comment has to mention the plan.

@@ -1,6 +1,6 @@
 // The benchmark's models say what they claim: every planned use case, participant and call is in
 // the report of the .cvm form, the UML 2 form reports the same, and the UML 1.4 form the same
-// participants with the same calls.
+// participants with the same calls, in small models and in large ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,30 @@
   return out;
 }
 
+// What the report and the plan do not share, empty when they agree: for each side, how many
+// triples it alone has and the first of them.
+std::string DifferenceFromPlan(const std::map<std::string, Blocks>& useCases,
+                               const ModelPlan& plan) {
+  std::set<Triple> planned;
+  for (const bench::PlannedPackage& package : plan.packages)
+    PlannedTriples(package, plan.rootName, planned);
+  const std::set<Triple> reported = ReportedTriples(useCases);
+  std::string text;
+  auto addOnlyIn = [&text](const std::string& heading, const std::set<Triple>& has,
+                           const std::set<Triple>& lacks) {
+    std::vector<Triple> only;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    const auto& [useCase, participant, operation] = only.front();
+    text += heading + " (" + std::to_string(only.size()) + "): " + useCase + " / " + participant +
+            " / " + operation + "\n";
+  };
+  addOnlyIn("planned but not reported", planned, reported);
+  addOnlyIn("reported but not planned", reported, planned);
+  return text;
+}
+
 // The first use case whose report differs, for a failure message that can be read.
 std::string FirstDifference(const std::map<std::string, Blocks>& actual,
                             const std::map<std::string, Blocks>& expected) {
@@ -135,17 +159,8 @@
     EXPECT_TRUE(run->warnings.empty()) << run->warnings.front();
   }
 
-  std::set<Triple> planned;
-  for (const bench::PlannedPackage& package : plan.packages)
-    PlannedTriples(package, plan.rootName, planned);
   const std::map<std::string, Blocks> cvmBlocks = UseCaseBlocks(cvm.report);
-  const std::set<Triple> reported = ReportedTriples(cvmBlocks);
-  std::vector<Triple> missing;
-  std::set_symmetric_difference(reported.begin(), reported.end(), planned.begin(), planned.end(),
-                                std::back_inserter(missing));
-  EXPECT_TRUE(missing.empty()) << "reported or planned only: " << std::get<0>(missing.front())
-                               << " / " << std::get<1>(missing.front()) << " / "
-                               << std::get<2>(missing.front());
+  EXPECT_EQ(DifferenceFromPlan(cvmBlocks, plan), "");
 
   EXPECT_EQ(FirstDifference(UseCaseBlocks(uml2.report), cvmBlocks), "");
   // UML 1.4 lists a use case's collaborations before its activity graphs, so the participants
@@ -158,13 +173,21 @@
 }
 
 // Files this large are indexed and mapped in parts side by side, and their mappings write logs
-// that are made good in order: they report what their .cvm reports.
+// that are made good in order: they report what their .cvm reports. The .cvm report itself is
+// held to the plan, so that a loss common to the three forms shows as well.
 TEST_P(GeneratedModels, LargeXmiModelsReportAsTheirCvm) {
   constexpr std::uint32_t kSize = 220000;
-  const std::map<std::string, Blocks> cvm = UseCaseBlocks(Run("large.cvm", kSize).report);
+  const ModelPlan plan = bench::PlanModel(kSize, GetParam());
+  const engine_harness::EngineRun cvmRun = Run("large.cvm", kSize);
+  EXPECT_EQ(cvmRun.labels.size(), plan.useCases);
+  EXPECT_TRUE(cvmRun.warnings.empty()) << cvmRun.warnings.front();
+  const std::map<std::string, Blocks> cvm = UseCaseBlocks(cvmRun.report);
+  EXPECT_EQ(DifferenceFromPlan(cvm, plan), "");
+
   const engine_harness::EngineRun uml2 = Run("large.uml", kSize);
   const engine_harness::EngineRun uml14 = Run("large.xmi", kSize);
   EXPECT_EQ(uml2.labels.size(), cvm.size());
+  EXPECT_EQ(uml14.labels.size(), cvm.size());
   EXPECT_TRUE(uml2.warnings.empty() && uml14.warnings.empty());
   EXPECT_EQ(FirstDifference(UseCaseBlocks(uml2.report), cvm), "");
   auto sorted = [](std::map<std::string, Blocks> blocks) {
